The list of bindings we hold can drift away from what sway really has. If one name takes a key combination that another name already holds, the first name still counts as its holder, so removing or rebinding it later kills the key for the name that now owns it. Swapping two hotkeys does exactly this. A name that loses its combination should be forgotten, even when the modifiers are written in another order. The session record should also list a binding before sway gets it, so a crash in between leaves no orphaned key. A refused binding should leave the record as it was.

`bound_` is meant to mirror what sway holds for this process, and the record file is meant to mirror `bound_` for the next copy. Both can be wrong at the moment, and in both cases the cause lies in `add`. It sends `bindsym`, stores the entry under its name and then calls `record()`. It never checks whether another name already holds the same combination, and it writes the record only after sway has accepted the binding.

The first fault shows up when combinations move between names. sway keeps one command per combination, so a second `bindsym` for the same keys replaces the command of the first. The map is keyed by name, though, so the earlier name keeps its entry and its `binding` text. When that name is removed later, `remove` sends `unbindsym` with that text, and sway drops the binding that now belongs to the other name.

Swapping two hotkeys is the plain example. Say `next` holds `Mod4+n` and `previous` holds `Mod4+p`. Adding `Mod4+p` for `next` unbinds `Mod4+n` and binds `Mod4+p` to `nop orbel-next`, but `previous` still claims `Mod4+p`. Adding `Mod4+n` for `previous` first calls `remove("previous")`, which sends `unbindsym Mod4+p`. Only then is `Mod4+n` bound. At the end `add` has answered true both times, yet `next` has no key. Whether the hotkey code clears every binding before a change still has to be checked, but this class should not depend on that.

The cure is to let `add` forget any other name whose combination it has just taken. In the swap, once sway accepts `Mod4+p` for `next`, the entry for `previous` goes from `bound_`. The second `add` then finds nothing to remove for `previous`, sends only `bindsym Mod4+n nop orbel-previous`, and both keys work. The forgotten handler is no loss, because sway no longer runs the command that would reach it. `remove` itself needs no new logic, only a comment that states what it can now rely on.

I considered having `remove` look for another holder and skip the `unbindsym` when it finds one. That leaves entries in the map for names that have no key, and with three names on one combination nothing in the map says which of them came last. Handing the key back to an earlier holder has the same difficulty. Dropping the loser at the moment it loses the key needs no ordering and keeps the map truthful.

Comparing the raw text would miss some clashes, since `Mod4+Shift+x` and `Shift+Mod4+x` are the same combination to sway. I therefore split a binding at `+` and at spaces and compare the pieces as a multiset. Flags are pieces as well, so `Alt_L` and `--release Alt_L` stay different, which matters because a press and a release of the same key can be bound side by side. The comparison is case-sensitive and knows no modifier aliases; I would rather treat two spellings as different than drop an entry that is still live.

The second fault is a gap in time. If the process dies after sway has accepted `bindsym` but before `record()` has run, the new key stays bound and is written down nowhere. The next copy cleans up only what the record lists, so that key keeps being swallowed by a `nop` command. The comment above `recordIsOurs` already says that a newer copy writes itself down before it binds the same keys, and `add` currently does the opposite.

So `add` has to write first, listing the new binding together with everything in `bound_`, and only then talk to sway. With `Mod4+n` already held and `Mod4+p` being added, the record holds both lines before the `bindsym` command goes out. A crash at that point leaves one line too many, and the next copy sends an `unbindsym` that sway will normally just refuse. If the user's own configuration has that combination, it could be unbound until sway reloads, but that takes a crash in a very short interval, and an accepted `bindsym` would have replaced it anyway.

Writing ahead means a refusal must be undone. Calling `record()` there would be slightly wrong: if a newer copy owns the file, a refused `add` in this copy leaves that file alone today, and it should still do so in the end. I read the record before writing ahead and put that content back on refusal, owner included. If there was no record, the content read has no bindings, and writing it back deletes the file, so a first binding that sway refuses leaves nothing behind. A name that held the combination keeps its entry too, since losers are dropped only after sway accepts.

Three callers now need to write a record: the write ahead, the restore and `record()`. The file handling therefore moves out of `record()` into a helper that takes a path and a `Record`. The format stays the same, with the process id on the first line and one binding per line after it, and the file is still replaced as a whole. While a combination changes hands, the written-ahead list may name it twice, but the `record()` at the end of `add` writes it once, whereas today the duplicate stays.

Tests should pin the swap by checking that no `unbindsym Mod4+p` is sent during the second `add` and that both handlers still fire. A takeover with reordered modifiers should behave the same way, while `Alt_L` and `--release Alt_L` under two names must both survive. For the record, a fake sway can read the file when `bindsym` arrives and expect the new line to be there, then refuse the command and expect the earlier content back.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,7 +43,42 @@
     return record;
 }
 
+// Written whole and renamed into place: a reader never sees half a record. Nothing bound, nothing written down.
+void writeRecord(const std::string& path, const Record& record) {
+    if (record.bindings.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    std::ostringstream text;
+    text << record.owner << '\n';
+    for (const std::string& binding : record.bindings) text << binding << '\n';
+    const std::string contents = text.str();
+    g_file_set_contents(path.c_str(), contents.c_str(), gssize(contents.size()), nullptr);
+}
+
 std::string unbind(const std::string& binding) { return "unbindsym " + binding; }
+
+// The flags and keys of a binding, whatever order they are written in.
+std::multiset<std::string> partsOf(const std::string& binding) {
+    std::multiset<std::string> parts;
+    std::string part;
+    for (const char c : binding) {
+        if (c != '+' && c != ' ') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.insert(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.insert(part);
+    return parts;
+}
+
+// "Mod4+Shift+x" and "Shift+Mod4+x" are one combination to sway; "Alt_L" and "--release Alt_L" are two.
+bool sameKeys(const std::string& a, const std::string& b) { return partsOf(a) == partsOf(b); }
 
 }  // namespace
 
@@ -61,7 +98,19 @@
 
 bool SwayBindings::add(const std::string& binding, const std::string& name, std::function<void()> handler) {
     remove(name);
-    if (!ipc_.run("bindsym " + binding + " " + commandFor(name))) return false;
+    // Written down before sway hears of it: a crash in between leaves a line too many, not a key nobody unbinds.
+    const Record before = readRecord(recordPath_);
+    Record ahead{long(getpid()), {binding}};
+    for (const auto& [other, entry] : bound_) ahead.bindings.push_back(entry.binding);
+    writeRecord(recordPath_, ahead);
+    if (!ipc_.run("bindsym " + binding + " " + commandFor(name))) {
+        writeRecord(recordPath_, before);
+        return false;
+    }
+    // sway keeps one command for a combination: a name that held this one has lost it, and must not unbind it later.
+    for (auto other = bound_.begin(); other != bound_.end();) {
+        other = sameKeys(other->second.binding, binding) ? bound_.erase(other) : std::next(other);
+    }
     bound_[name] = {binding, std::move(handler)};
     record();
     return true;
@@ -72,6 +121,7 @@
     const auto found = bound_.find(name);
     if (found == bound_.end()) return;
     const bool ours = recordIsOurs();
+    // No other name holds the same combination: add() saw to that.
     if (ours) ipc_.run(unbind(found->second.binding));
     bound_.erase(found);
     if (ours) record();
@@ -87,20 +137,11 @@
     }
 }
 
-// Written whole and renamed into place: a reader never sees half a record. Nothing bound, nothing written down.
 void SwayBindings::record() const {
-    if (bound_.empty()) {
-        std::remove(recordPath_.c_str());
-        return;
-    }
-    gchar* folder = g_path_get_dirname(recordPath_.c_str());
-    g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
-    std::ostringstream text;
-    text << getpid() << '\n';
-    for (const auto& [name, entry] : bound_) text << entry.binding << '\n';
-    const std::string contents = text.str();
-    g_file_set_contents(recordPath_.c_str(), contents.c_str(), gssize(contents.size()), nullptr);
+    Record held;
+    held.owner = long(getpid());
+    for (const auto& [name, entry] : bound_) held.bindings.push_back(entry.binding);
+    writeRecord(recordPath_, held);
 }
 
 // A newer copy that took over writes itself down before it binds the same keys: leave them to it.
